The real save dialog returns the file name just as the operator typed it. Someone who enters "Kelas7" under the filter "Excel File (*.xlsx)" gets a path without an extension, which the desktop may not open with the right program. When the typed name contains no dot, the save dialog should complete it with the extension of the filter entry in force, provided that the entry's first pattern names one plain extension. In Qt's own dialog, the overwrite question should then concern the completed name. Names containing a dot, the starting folder and the suggested name should work as before.

Today saveFile in WidgetPrompts calls watchHeldKeys() and then returns whatever QFileDialog::getSaveFileName gives back. That static function takes the filter only to decide which files to list and what to show in the filter box. It has no parameter for a default extension, so in Qt's own dialog a name typed without one comes back without one. The filter already says what kind of file the caller is about to write, but that knowledge is lost at this point.

The gap matters to real callers. The student export asks for a path with "Excel File (*.xlsx)", and the report preview does so with "PDF (*.pdf)". Either of them may well add a missing extension itself after the call, which I would still have to check. Even then the result would be weak, because the dialog has by that time asked its overwrite question about the bare name. An existing file with the extension could be replaced without a question.

The same reasoning rules out the smallest fix, which is to keep getSaveFileName and append the extension to its result. The completed path would never have been checked against the disk, and I would need a second question of my own. QFileDialog already has setDefaultSuffix, and Qt's own dialog applies that suffix before it looks for an existing file. The static function does not expose the setting, so saveFile has to build a QFileDialog object and run it. A platform's native dialog may ask its overwrite question before Qt completes the name, so that case has to be checked on the desktops in use.

The extension should come from the filter string, so that the Prompts interface and its callers stay as they are. A small helper, extensionOf, takes the part before the first ";;" and reads its first pattern. It accepts only a pattern that names one plain extension, so "*", "*.*" and "*.xls*" give an empty string. An empty default suffix means that Qt adds nothing, which is the right answer for an entry that accepts any file. If a filter has several entries, the operator can switch between them while the dialog is open, so I also update the suffix on filterSelected.

Building the dialog by hand means that I must handle startPath, which getSaveFileName splits into a folder and a suggested name. If startPath is an existing folder, the dialog opens there with no name filled in. Otherwise its parent becomes the folder, provided that it exists, and the last component becomes the suggested name. An empty startPath sets neither, so Qt picks its usual starting folder. I also restrict the dialog to the "file" scheme, as the static function does, because callers expect a local path.

Take the filter "Excel File (*.xlsx)" and the start path "/home/user/data.xlsx", where /home/user exists. If the operator replaces the suggestion with "Kelas7", the present call returns "/home/user/Kelas7" in Qt's own dialog. With the new code extensionOf gives "xlsx" and the result is "/home/user/Kelas7.xlsx". If the operator leaves "data.xlsx" alone, both versions return "/home/user/data.xlsx", because the name already contains a dot.

That last rule is Qt's, and it has a limit worth knowing. A name such as "Kelas 7.A" contains a dot, so Qt takes it as having an extension and leaves it unchanged, exactly as today. I prefer this to guessing whether the part after the dot was meant as an extension, since a deliberate "data.bak" must survive. A caller that adds a missing extension itself should now simply find it present. Cancelling still gives an empty string, which the interface promises.

A test has to reach the dialog through widgetPrompts(), since a scripted replacement bypasses this code. It should use Qt's own dialog and pin down that "Kelas7" gains ".xlsx", that "data.bak" stays as it is, and that a filter of "All Files (*)" adds nothing. It should also switch between two filter entries before accepting, and cancel once to see the empty string. An existing "Kelas7.xlsx" should bring up the overwrite question when "Kelas7" is typed.

@@ -2,18 +2,33 @@
  * Shows real message boxes and file dialogs behind the Prompts interface, and holds one
  * process-wide pointer to an installed replacement. prompts() gives that replacement when one is
  * set, else the single WidgetPrompts instance, so callers never check which is active. Each real
- * dialog calls watchHeldKeys() before it opens.
+ * dialog calls watchHeldKeys() before it opens. The save dialog completes a name typed without
+ * a dot with the extension of the chosen filter.
  */
 #include "platform/ui/Prompts.h"
 
 #include "platform/ui/HeldKeys.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace lumadex {
 
 namespace {
+
+// The extension, without its dot, that the first pattern of a filter's first entry names:
+// "xlsx" for "Excel File (*.xlsx)". Empty when that pattern names no single extension, as
+// "*", "*.*" and "*.xls*" do not.
+QString extensionOf(const QString& filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\*\.([^\s*?\[\];)]+)[\s;)])"));
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    return firstPattern.match(entry).captured(1);
+}
 
 class WidgetPrompts : public Prompts {
 public:
@@ -55,7 +70,29 @@
                      const QString& startPath) override
     {
         watchHeldKeys();
-        return QFileDialog::getSaveFileName(owner, title, startPath, filter);
+        // A dialog object, not getSaveFileName: only the object takes a default suffix, which
+        // Qt's own dialog adds before it asks about overwriting.
+        QFileDialog dialog(owner, title, QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setDefaultSuffix(extensionOf(filter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) {
+                             dialog.setDefaultSuffix(extensionOf(chosen));
+                         });
+        // startPath is a folder to open in, or a folder and a suggested name.
+        if (!startPath.isEmpty()) {
+            const QFileInfo start(startPath);
+            const bool isFolder = start.isDir();
+            const QDir folder(isFolder ? start.absoluteFilePath() : start.absolutePath());
+            if (folder.exists())
+                dialog.setDirectory(folder);
+            if (!isFolder)
+                dialog.selectFile(start.fileName());
+        }
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
 
     QString chooseFolder(QWidget* owner, const QString& title) override
